When a form is sent in the background, the user sees a short notice that the information is being sent. On a poor connection the upload can last much longer than that notice, and the screen says nothing more while it runs. The user cannot tell a slow send from a lost one.

While an upload takes long, remind the user from time to time that it is still going on. If several forms are on their way, show one reminder that says how many and which, not one for each form. Quick uploads must look as they do today.

BackgroundFormSender::send queues the instance, shows "Enviando informacion en segundo plano..." and then starts run, where the upload is awaited. run goes straight from `bool sent = false` to the co_await on FormInstance::sendFormToServer, and nothing is shown while that call is pending. The default durationMs of an OverlayNotice is 2000, and showNotification probably leaves it at that. So after about two seconds the user has no sign that an upload exists until it ends.

Take one form whose upload lasts 40 seconds. Under the present lines there is the opening notice, then silence for the rest of the upload, and then whatever run reports at the end. With a reminder every 15 seconds, the same upload shows "El formulario Encuesta sigue enviandose en segundo plano..." at about 15 and 30 seconds. An upload that takes three seconds never reaches the first reminder, so its notices stay as they are.

The simplest alternative is to keep the opening notice on screen for longer. That does not work, because the length of an upload is not known when the notice appears. A longer duration would outlast the quick uploads and still be too short for the slow ones. A notice that stays until it is closed would need something to remove it when the upload ends, and the text would have to follow other forms that start or finish meanwhile. A short notice that comes back avoids both problems.

The reminder has to live exactly as long as the upload. sendFormToServer can end with a result or with an exception, and run catches the exception to treat it as a refusal. A small object declared at the start of the try block covers both exits, because it is destroyed when that block is left either way. It is also gone before the code that follows the block, so no reminder can claim that a form is still being sent once its upload has an outcome.

That object, UploadReminder, owns a QTimer. Being a local of the coroutine, it sits in the coroutine frame and keeps its address across the co_await, so capturing `this` in the timer's slot is safe. Copying or moving it would break both the captured pointer and the list of uploads described next, so I disable both. The timer needs the event loop of the thread that runs the coroutine. The waits elsewhere in this program depend on the same loop, so that is no new requirement.

With one independent timer per form, three slow uploads would produce three reminders, and they would crowd the bottom of the window. OverlayNotices allows at most four plain notices at each place, so they could also push out more useful ones. I therefore keep a process-wide list of the uploads under way, oldest first. Every upload has its timer, but only the first in the list shows anything, and it speaks for all of them. When it ends it leaves the list, and the next one takes over with a timer that is already running.

Here is how that plays out with two forms. Form A starts at second 0 and form B at second 5. At about second 15 the timer of A shows "Siguen enviandose 2 formularios en segundo plano: A, B". The timer of B fires at about second 20 and stays silent, because B is not the oldest. If A ends at second 40 and B goes on until second 60, the timer of B fires at about second 50 and names B alone. A handover can thus leave a gap longer than one interval between two reminders, but never as long as two.

Form names need some care, because several instances of one form share a name. A user who fills the same survey at two visits has two uploads called Encuesta, and listing the name twice would look like a mistake. The text therefore lists different names once, while the number counts the uploads: "Siguen enviandose 2 formularios en segundo plano: Encuesta". Up to three different names are listed, and a fourth turns the rest into "...", which keeps the notice to a readable length while the count stays complete.

The opposite case is one instance sent twice. sendFormToServer lets a second call for an instance wait for the first upload and share its outcome, so two runs can be pending for a single transfer. Counting both would announce two forms where there is one. The reminder therefore also keeps the local id and skips an id it has already counted. If the first of the two runs ended earlier than the second, the second would still be in the list and the form would still be named.

I choose 15 seconds as both the delay before the first reminder and the time between reminders. A normal upload should finish well within it, and a user who is waiting still hears something a few times a minute. The value stays a constant in this file, because adjusting it from outside would mean a new declaration that nobody needs yet. The texts are written without accents, as the opening notice is, so that the upload notices read alike.

The parameters of send and run stay as they are, as does the call to sendFormToServer, so the form screen that awaits send needs no adaptation. Queueing still comes first, and the upload itself is neither delayed nor repeated. What a user would notice is the additional notice during a long upload, and nothing else in this path changes what is shown. If there is no main window, showGlobal prints the text, so a reminder in that state only adds a line of output.

A test should pin down that an upload which ends quickly shows no reminder, and that one held past 15 seconds shows the text with its form name. With two uploads held, it should find one reminder with the number 2 and both names, and with two instances of the same form the name should appear once. A failing upload is worth a case as well, since no reminder may follow it. These tests have to hold a reply for longer than the interval, so the slow ones belong together in one case.

@@ -3,7 +3,8 @@
  * the notices about refused fields, captures widgets as PNG and sends finished forms in the
  * background. Refusal cards are kept in a process-wide table under the form's local id, so a later
  * step can close them. The background sender queues the instance, starts the upload without
- * waiting for it and reports the end through a signal.
+ * waiting for it and reports the end through a signal. While uploads last long, one notice for all
+ * of them reminds the user from time to time that they are still on their way.
  */
 #include "screens/forms/form_submission.h"
 
@@ -22,6 +23,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
@@ -51,6 +55,27 @@
     }
     if (race)
         race->finish(std::move(r));
+}
+
+// How long an upload lasts before the user is reminded of it, and the time between two reminders.
+constexpr std::chrono::seconds reminderInterval{15};
+// A reminder lists at most this many different form names.
+constexpr qsizetype maxNamedForms = 3;
+
+// The text for uploads still on their way, given the form name of each. Instances of one form
+// share its name, so a name is listed once while the number counts every upload.
+QString stillSendingText(const QStringList& formNames) {
+    if (formNames.size() == 1)
+        return QStringLiteral("El formulario %1 sigue enviandose en segundo plano...")
+            .arg(formNames.first());
+    QStringList names = formNames;
+    names.removeDuplicates();
+    QString listed = names.mid(0, maxNamedForms).join(QStringLiteral(", "));
+    if (names.size() > maxNamedForms)
+        listed += QStringLiteral("...");
+    return QStringLiteral("Siguen enviandose %1 formularios en segundo plano: %2")
+        .arg(formNames.size())
+        .arg(listed);
 }
 
 // Escaping comes before the line breaks are replaced, otherwise the inserted <br> would itself be
@@ -208,6 +233,46 @@
 }
 } // namespace FormSubmission
 
+namespace {
+// One upload under way, from construction to destruction. However many there are, they share one
+// reminder: the oldest shows it for all, and when that one ends the next oldest takes over.
+class UploadReminder {
+public:
+    UploadReminder(qint64 localId, const QString& formName) : _localId(localId), _formName(formName) {
+        underWay() << this;
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { remind(); });
+        _timer.start(reminderInterval);
+    }
+    ~UploadReminder() { underWay().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(UploadReminder)
+
+private:
+    // Oldest first.
+    static QList<UploadReminder*>& underWay() {
+        static QList<UploadReminder*> uploads;
+        return uploads;
+    }
+    void remind() const {
+        if (underWay().first() != this)
+            return;
+        QStringList formNames;
+        // A second send of an instance shares the upload of the first, so an id counts once.
+        QSet<qint64> counted;
+        for (const UploadReminder* upload : std::as_const(underWay())) {
+            if (counted.contains(upload->_localId))
+                continue;
+            counted.insert(upload->_localId);
+            formNames << upload->_formName;
+        }
+        FormSubmission::showNotification(stillSendingText(formNames));
+    }
+
+    qint64 _localId;
+    QString _formName;
+    QTimer _timer;
+};
+} // namespace
+
 BackgroundFormSender& BackgroundFormSender::instance() {
     static BackgroundFormSender sender;
     return sender;
@@ -221,6 +286,7 @@
     // next resend, never queued without its XML.
     const std::optional<QString> queuedXml = xml;
     co_await FormInstance::markQueued(localId, queuedXml, formLinkId);
+    // This notice goes away by itself; an upload that outlasts it is covered by UploadReminder.
     FormSubmission::showNotification(QStringLiteral("Enviando informacion en segundo plano..."));
     // Entered before the start, because a run that ends at once would otherwise remove the id
     // first and leave it marked as running.
@@ -233,6 +299,9 @@
                                         qint64 localId) {
     bool sent = false;
     try {
+        // Leaves with this block, by result or by exception, so that no reminder follows the end
+        // of the upload.
+        const UploadReminder reminder(localId, formName);
         const WebserviceResult result =
             co_await FormInstance::sendFormToServer(formVersion, formName, formLinkId, xml, localId);
         // An exception leaves sent false, so it is treated like a refusal by the server.
